Loading the kept list promises never to fail, yet it asks for memory for the whole reported size, up to 1 GiB, before it has looked at a single byte. If that memory cannot be had, the exception escapes into the program's start and the descriptor stays open. A large file that is no kept list is also read to its end just to be refused. Running out of memory while reading or decoding should count as an unreadable list, and a file that does not begin like a kept list should be refused from its beginning. Other outcomes and log texts should stay as they are.

The header states the contract of loadKeptList plainly: it never fails, and whatever is wrong yields an empty list and says why. The reading step does not keep that promise. For a regular file that passes the size check, it calls result.bytes.resize with the whole of st_size and only then starts to read. The only refusal by size before that point is for one above LargestKeptList, so a file of exactly 1 GiB still gets a request for 1,073,741,824 bytes.

Two problems follow from that one resize. The first is that std::string::resize throws std::bad_alloc when the memory is not there, and nothing in readWholeFile or around its call in loadKeptList catches it. The exception also jumps over ::close(fd), so the descriptor leaks. The results store calls loadKeptList during its start and probably relies on the promise in the header, so the likely effect is a start that breaks off instead of one with an empty list and a message.

The second problem is wasted work. The kept list begins with an eight-byte magic, so a file that is not ours can be recognised almost at once. Today such a file is first brought into memory completely, and only then does decodeKeptList get to see its first bytes. The header allows the GUI thread to call this function because 100,000 rows take tens of milliseconds. That argument does not hold for a foreign file of several hundred megabytes.

I want to cure both in the reading step, because both come from treating the file as one block whose size is trusted. The read loop becomes a helper, readUpTo, which continues from the bytes already held until a given size is reached or the file ends. The reading function calls it once for the beginning and, if that looks right, a second time for the rest. The loop itself keeps its rules: a short read goes on, EINTR repeats the call, and a file that shrinks is cut to what really arrived.

The next question is how much of the beginning to read. The codec's header describes TooShort as fewer bytes than an empty list has, so a prefix of that length is the shortest one that can be judged by its magic. By the documented layout that is 8 + 4 + 8 + 4, which is 24 bytes. I prefer to take the number from encodeKeptList({}).size() rather than write 24 here, because the layout belongs to the codec and a copy of its sum could go stale unnoticed. Encoding an empty list costs next to nothing.

For the judgement I use decodeKeptList itself and look only for KeptListFault::WrongMagic. The magic constant is not declared in the codec's header, and repeating it in this file would create a second place that knows the format. A prefix of a genuine list will probably be reported as a bad checksum, which I ignore, since only the missing magic is final. The decoder probably checks the magic before the checksum, as the order of KeptListFault suggests. If it did not, the prefix would not yield WrongMagic and the whole file would be read as it is now, so the result would still be correct.

Consider a foreign file of 300 MiB, which is 314,572,800 bytes. At present the string is resized to all of them, the loop reads every one, and the decoder then says that this is not a kept list. With the new reading, 24 bytes are read, the prefix yields WrongMagic, the second read is skipped, and the same 24 bytes are decoded for the final answer. The fault is the same one, so the outcome and the detail text that are built from it do not change.

Now consider a genuine list of 800 MiB on a machine that cannot provide that much memory. At present the resize throws and loadKeptList never returns. With the new reading, the prefix passes, the second call of readUpTo throws, and the handler sets the error to ENOMEM. That value takes the existing path for read errors, so the caller receives KeptListOutcome::Unreadable with the system's text for ENOMEM. Decoding needs memory for the rows as well, so it moves inside the same try block, and a std::bad_alloc from there ends the same way.

I considered catching the exception in loadKeptList instead. That would need an owning wrapper for the descriptor, since the unwinding would still skip ::close(fd). With the handler inside the reading function, control falls through to the existing close, and the string with the file's bytes is already destroyed when the error is recorded. That matters, because moving the file aside and building the log text need a little memory themselves. I also decided against growing the buffer in steps, as repeated reallocation would raise the peak for a genuine large list without helping anyone.

A list that merely did not fit into memory may be perfectly sound, so it is fair to ask whether it should be set aside. I think it should. The header describes Unreadable as set aside if possible, and a caller that starts with an empty list will probably save over the same path later. If the file stayed in place, that save would replace it, whereas a file moved aside can still be recovered.

The small sizes need care. An empty file gives a beginning of 0 bytes, so nothing is read and the decoder sees empty input, as it does today. A file of exactly 24 bytes is complete after the first call, because the second one requires size to be greater than beginning. If the file shrinks between fstat and the first read, the prefix is short, the second call finds the end of the file, and the decoder gets the bytes that exist. The size check still comes first, so a foreign file above 1 GiB keeps its "too large" text.

Since the reading function now returns decoded rows instead of bytes, its result type changes, and loadKeptList takes the decoded list from there. Both are local to this file, so no caller has to follow. Tests should pin down that a large sparse file without the magic still gives Damaged and the same detail, and that genuine lists cut to 0, 23, 24 and 25 bytes are still refused. A round trip with many rows should guard the join between the two reads. The ENOMEM path is harder to provoke portably; a test could lower the address space limit in a child process, but I would not make that a condition for this work.

@@ -1,7 +1,8 @@
 /*
- * Loads, saves and removes the kept list file. Loading reads the file into memory and decodes it;
- * a file that exists but cannot be used is moved aside and yields an empty list with an outcome
- * and a log text. Saving encodes the rows and leaves the replacing to the atomic writer.
+ * Loads, saves and removes the kept list file. Loading judges the beginning of the file before it
+ * reads and decodes the whole; a file that exists but cannot be used is moved aside and yields an
+ * empty list with an outcome and a log text. Saving encodes the rows and leaves the replacing to
+ * the atomic writer.
  */
 #include "core/results/kept_list_file.h"
 
@@ -9,8 +10,10 @@
 #include "core/platform/set_aside_file.h"
 #include "core/results/kept_list_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +26,39 @@
 // Far above any list a person keeps (100 000 long links are ~20 MB); a larger file is not ours.
 constexpr off_t LargestKeptList = off_t{1} << 30;
 
-struct FileBytes {
-    std::string bytes;
-    int error = 0; // errno of the failed step
+struct KeptListRead {
+    KeptListDecoded decoded;
+    int error = 0; // errno of the failed step; ENOMEM also when the program ran out of memory
     bool tooLarge = false;
 };
 
-// The caller must look at `error` and `tooLarge` before `bytes`, which may be partly filled after
-// a failed read.
-FileBytes readWholeFile(const fs::path& file) {
-    FileBytes result;
+// Reads on until `bytes` holds `size` bytes or the file ends. Returns the errno of a failed read,
+// otherwise 0; `bytes` keeps what was read either way.
+int readUpTo(int fd, std::string& bytes, std::size_t size) {
+    std::size_t done = bytes.size();
+    bytes.resize(size);
+    int error = 0;
+    // One read may give fewer bytes than asked for, so it goes on until the size is reached,
+    // the file ends (0) or a real error comes; an interrupted call is repeated.
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    // A file that shrank while being read is as cut short as one that was.
+    bytes.resize(done);
+    return error;
+}
+
+// The caller must look at `error` and `tooLarge` before `decoded`, which is filled only when the
+// file could be read.
+KeptListRead readKeptList(const fs::path& file) {
+    KeptListRead result;
     // Non-blocking, so a pipe put in the file's place cannot hang the start.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -48,22 +74,22 @@
         // Decided from the reported size, before any memory is asked for.
         result.tooLarge = true;
     } else {
-        result.bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        // One read may give fewer bytes than asked for, so it goes on until the size is reached,
-        // the file ends (0) or a real error comes; an interrupted call is repeated.
-        while (done < result.bytes.size()) {
-            const ssize_t got = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                result.error = errno;
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
+        try {
+            const auto size = static_cast<std::size_t>(status.st_size);
+            // As many bytes as an empty list has: with fewer, the decoder only says "too short".
+            const std::size_t beginning = std::min(size, encodeKeptList({}).size());
+            std::string bytes;
+            result.error = readUpTo(fd, bytes, beginning);
+            // Without the magic it is not our file, whatever follows, so the rest stays unread.
+            if (result.error == 0 && size > beginning &&
+                decodeKeptList(bytes).fault != KeptListFault::WrongMagic)
+                result.error = readUpTo(fd, bytes, size);
+            if (result.error == 0)
+                result.decoded = decodeKeptList(bytes);
+        } catch (const std::bad_alloc&) {
+            // Caught here, so that the descriptor is closed below; `bytes` is freed by now.
+            result.error = ENOMEM;
         }
-        // A file that shrank while being read is as cut short as one that was.
-        result.bytes.resize(done);
     }
     ::close(fd);
     return result;
@@ -90,7 +116,7 @@
 }
 
 KeptListLoad loadKeptList(const fs::path& file) {
-    FileBytes read = readWholeFile(file);
+    KeptListRead read = readKeptList(file);
     // A missing file keeps the default outcome, NoList, and nothing is moved.
     if (read.error == ENOENT)
         return {};
@@ -98,7 +124,7 @@
         return unusable(file, KeptListOutcome::Unreadable, errorText(read.error));
     if (read.tooLarge)
         return unusable(file, KeptListOutcome::Damaged, "too large");
-    KeptListDecoded decoded = decodeKeptList(read.bytes);
+    KeptListDecoded& decoded = read.decoded;
     // Told apart from damage so that the user can learn the list is intact but newer.
     if (decoded.fault == KeptListFault::NewerVersion)
         return unusable(file, KeptListOutcome::NewerVersion, keptListFaultText(decoded));
